In a DCX file, a texture record with no pixel data makes the reader give up on the pixel data of the textures after it. They stay blank, and the rest of the file is read from the wrong place. Later textures should get their own data and reading should continue correctly, with one beep as today. Calling ReadDCX on a TDCX that was already filled must not leave any old contents behind.

The second pass over D.Textures reads the pixel data in record order. When it meets a DataSize below 1, it beeps and breaks out of the loop. The break is harmless only if no later texture has data. Otherwise the later textures keep an empty Data, and their bytes are never consumed. The stream then stands at the start of the next texture's pixels instead of after the last one. Whatever is read next, probably the bone records, is taken from pixel data, and every relative skip after that inherits the error.

Take three textures with DataSize values of 8, 0 and 16. Today the first gets its 8 bytes, the second causes a beep, and the loop ends. The third gets nothing, and the stream is 8 bytes into the pixel data when it should be 24 bytes in. If the loop continues past the second texture, the third reads its 16 bytes and the stream ends at 24. A texture without bytes takes no room, so the next texture's data starts at the current position and no seek is needed. I treat a negative size the same way, because it already shares the DataSize < 1 test and gives no usable distance to move.

Replacing break with continue has one side effect: sizes of 0, 0 and 16 would beep twice, where the user hears one beep today. A local flag keeps it at one beep per file. I considered keeping the break and seeking past the sum of the remaining sizes. That would fix the position, but it would still discard pixels that are in the file and belong to a known texture. The cost of continuing is that a later record claiming bytes the file does not have now makes ReadBytes throw. ReadDCX already catches std::exception and turns it into a message, and a false size there is real damage.

A texture without data also relies on its Data being empty beforehand, since the loop does not touch it. ReadDCX clears only Message and Meshes, so a TDCX used for a second read can bring in old Textures, Bones and Header values. If the first read left 16 bytes in texture 0 and the second file gives that texture a DataSize of 0, the old 16 bytes probably survive under the new record. Clearing Data inside the loop would cover that case, but not a read that fails before it reaches the textures. Assigning a fresh TDCX at the start of ReadDCX covers both, and Message and Meshes still start out empty.

A test should use sizes like 8, 0 and 16 with distinct bytes, then check all three Data vectors and a bone name after them, which proves the position. A host that counts beeps should see exactly one, also for 0, 0 and 16. Another case should read twice into the same TDCX, with the second file holding an empty texture, and expect that texture's Data to be empty.

@@ -141,12 +141,17 @@
       R.Skip(16);
     }
     // The pixel data of all textures follows the last record, so it needs a second pass, in the
-    // same order as the records.
+    // same order as the records. Every texture's bytes have to be read here, since the parts after
+    // them are found from where this pass ends.
+    bool beeped = false;
     for (TDCXTexture& t : D.Textures) {
       if (t.DataSize < 1) {
-        // This and the later textures stay without data.
-        Host.Beep();
-        break;
+        // This texture stays without data. It takes no room in the file, so the data of the next
+        // one starts right here: sizes of 8, 0 and 16 bytes lie in 24 bytes. The host beeps once,
+        // however many textures are without data.
+        if (!beeped) Host.Beep();
+        beeped = true;
+        continue;
       }
       t.Data = R.ReadBytes(t.DataSize);
     }
@@ -319,8 +324,10 @@
 // its own empty handler, because its message was written before the throw; other errors are
 // appended, so earlier notes stay.
 bool ReadDCX(TBinaryReader& stream, TDCX& dcx, TEditorHost& host) {
-  dcx.Message.clear();
-  dcx.Meshes.clear();
+  // Nothing of an earlier read may stay: a texture without data would otherwise keep the pixels
+  // that the record at its place had before, and a read that stops early would leave the old
+  // textures and bones beside the new header.
+  dcx = TDCX{};
   try {
     TDCXReader(stream, dcx, host).Run();
     return true;
